The rival rack tests can build only a lone rival. Each further rack built in a test gets wheel templates of its own, so nothing checks what happens when two rivals share one `RivalWheelPool`. Passing parked rivals' wheels to others is a main reason to have such a pool.

Let a test set up several rivals over the same templates. Cover a rival that takes wheels another gave back, rivals of different levels sharing a pool, and two rivals taking turns. Existing checks must stay as they are.

The fixture's `Build` assigns a new `WheelFamily` to `family` on every call. For a test with one rack that is harmless. For a test that builds two racks, it means the second rack draws from five template objects that are distinct from the five the first rack drew from, even though the levels are the same.

That matters because `RivalWheelPool` keeps its wheels by template: `Give` and `Take` both receive the original that a wheel is a copy of. If the first rival gives back copies of its level 1 template and the second rival asks for its own level 1 template, the two originals are different objects. The plain case, where one rival picks up exactly what another left, therefore cannot be set up with the present `Build`.

The simplest cure is to make the family once per test, when `family` is still null, and let later `Build` calls reuse it. The templates sit under an inactive holder and serve only as originals for copies, so sharing them between racks should be safe. A test that builds a rack once gets the same templates as before, and one that builds several still gets five templates of levels 1 to 5 each time.

The other obstacle is that `rack`, `slots` and `generator` describe a single rack, and the helpers read them directly. I could give every helper a rack parameter, but then every existing test would change for no gain of its own. Instead I keep those three members as the selected rival and add a small `Rival` struct that holds a copy of them, with `Select` to put a kept one back. Existing tests need no change.

Starting a pooled rival always takes the same steps: build a rack of four slots, set the pool, start, and let the wheels land. I put these in `StartRival`. The order matters, because `Start` causes the first draw and the pool has to be known by then. It also advances 0.3 s, so that tests give back landed wheels rather than wheels in the middle of a tween, which would be a separate question.

For the comparison between racks I want sets of wheel objects, not slot positions, since the contract does not promise that a wheel returns to a particular slot. `WheelsInSlots` collects them from the selected rack, and `CountShared` counts how many objects two sets have in common. Comparing addresses is sound here because these tests never destroy a wheel, so a fresh clone cannot occupy the address of one that was given back.

The first case uses the range {0, 1} for both rivals, which leaves template index 0 as the only choice. The number of wheels on each rack is still random, so I do not want the expectation to depend on both racks drawing equal numbers. The generator takes from the pool before it clones, which means the number of reused wheels is the smaller of the number given and the number placed, whatever the draws are.

Two examples show this. If the first rival gives back 3 wheels and the second places 2, both wheels on the second rack must be old ones and 1 stays in the pool. If the first gives back 1 and the second places 3, then 1 is reused, 2 are cloned and the pool is empty. With the present `Build`, neither example can be expressed over one template, because the second rack's level 1 template is a new object that the pool has no copies for.

In the same case I also check that the second rival's wheels are active and rotating after they land, and that the first rack stays empty. The last check needs `Select`, because `PlacedWheels` looks at the selected rack. It guards against a wheel that now stands on one rack while a slot of the other still refers to it.

The second case lets a rival with range {0, 1} give back level 1 wheels and then starts one with range {4, 5}, which can only draw level 5. The pool's contract allows a copy of another template of the same tree to be used, provided that it takes the drawn template's fields. The visible result must be level 5 on every placed wheel. A forgotten field copy would show up as level 1.

I do not assert that the level 5 rival reuses a particular number of level 1 wheels. That depends on what the pool counts as the same tree, which probably covers these templates but still has to be checked. The test states what holds either way: the wheels left in the pool plus the reused ones equal the number given back. It then goes the other way, from level 5 back to level 1, and confirms that the templates still have levels 1 to 5, so a reset has not written into an original.

The third case alternates two rivals for 40 rounds, with only one rack filled at a time. With `kept` wheels in the pool and `placed` wheels drawn, the pool must hold `kept` minus the smaller of the two after the draw, and the larger of the two after the return. With 2 kept and 4 placed it goes to 0 and then to 4; with 4 kept and 1 placed it goes to 3 and back to 4.

It follows that the pool can never hold more than 4 wheels in that test, since a rack gets at most four and the pool only grows to the largest rack seen. That bound is worth stating at the end, because a pool that clones although it has a matching copy would keep growing round after round, and a single hand-over would show this far less clearly. I seed the random state in each of the three tests so that a failure can be repeated, although no expectation depends on the seed.

What remains is small. `std::min` and `std::max` need `<algorithm>`. The comment at the top of the file lists what the tests cover and should mention rivals sharing a pool, and the fixture's comment should say that the helpers work on the rival built last until `Select` picks another. The three members get a short comment for the same reason, because their meaning shifts from the only rack to the selected one.

@@ -1,6 +1,6 @@
 // Rival racks: how many wheels are drawn (one to four, the bound drawn afresh before every wheel), which
 // templates they come from, where they go, that they add no upgrades, a template range that does not fit
-// the templates, and wheels given back to a pool and taken again.
+// the templates, wheels given back to a pool and taken again, and rivals that share one pool.
 #include "WheelsTestSupport.h"
 
 #include "engine/core/Object.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <set>
@@ -29,14 +30,20 @@
 // draws come from calling Generate directly, with Clear or ReturnWheels emptying the slots in
 // between. PlacedWheels counts the result and at the same time checks the rack's basic rule:
 // occupied slots form an unbroken run from the first one. The draws use the engine's global random
-// state, so tests that depend on a particular sequence seed it first.
+// state, so tests that depend on a particular sequence seed it first. A test may build several
+// rivals: they draw from the same templates, and the helpers work on the one built last until
+// Select picks another.
 class EnemyWheelGeneratorTest : public engine::test::EngineTest {
 protected:
     // A rival rack of `slotCount` slots over templates of levels 1 … 5; it starts with Start().
     void Build(int slotCount, engine::Vector2Int range, bool withSpotter) {
         // Five templates give the indices 0 to 4. The range is half-open, so {1, 3} picks indices
         // 1 and 2, which are levels 2 and 3, and {0, 5} covers every template.
-        family = std::make_unique<WheelFamily>(m, *data, 5);
+        // The templates are made once per test, so that all its rivals draw from the same ones: a
+        // pool keeps its wheels by template.
+        if (family == nullptr) {
+            family = std::make_unique<WheelFamily>(m, *data, 5);
+        }
         rack = engine::GameObject::Create("rival");
         // Kept inactive so that the generator does not start before its slots, templates and range
         // are set.
@@ -85,6 +92,51 @@
         return placed;
     }
 
+    // One built rack, for tests that go back and forth between several.
+    struct Rival {
+        engine::GameObject* rack = nullptr;
+        std::vector<WheelPoint*> slots;
+        EnemyWheelGenerator* generator = nullptr;
+    };
+
+    // Builds a rival of four slots that uses `pool`, starts it and lets its first wheels land. It is
+    // the selected rival afterwards.
+    Rival StartRival(engine::Vector2Int range, const std::shared_ptr<RivalWheelPool>& pool) {
+        Build(4, range, false);
+        // Set before the start, so that the first draw already takes from the pool.
+        generator->SetWheelPool(pool);
+        Start();
+        Advance(0.3);
+        return {rack, slots, generator};
+    }
+
+    // Makes the helpers work on `rival` again.
+    void Select(const Rival& rival) {
+        rack = rival.rack;
+        slots = rival.slots;
+        generator = rival.generator;
+    }
+
+    // The wheels on the selected rack, as a set of objects without regard to their slots.
+    std::set<Wheel*> WheelsInSlots() const {
+        std::set<Wheel*> wheels;
+        for (const WheelPoint* slot : slots) {
+            if (Wheel* wheel = slot->CurrentWheel.Get()) {
+                wheels.insert(wheel);
+            }
+        }
+        return wheels;
+    }
+
+    // How many wheels are in both sets.
+    static std::size_t CountShared(const std::set<Wheel*>& a, const std::set<Wheel*>& b) {
+        std::size_t shared = 0;
+        for (Wheel* wheel : a) {
+            shared += b.count(wheel);
+        }
+        return shared;
+    }
+
     // Takes the wheels off again for the next draw.
     void Clear() {
         for (WheelPoint* slot : slots) {
@@ -104,6 +156,7 @@
     std::unique_ptr<WheelData> data = MakeWheelData({1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
     // Declared after the model and the data it is built from, so it is destroyed before them.
     std::unique_ptr<WheelFamily> family;
+    // The selected rival: set by Build, changed by Select.
     engine::GameObject* rack = nullptr;
     std::vector<WheelPoint*> slots;
     EnemyWheelGenerator* generator = nullptr;
@@ -282,5 +335,93 @@
     EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
 }
 
+TEST_F(EnemyWheelGeneratorTest, ARivalTakesTheWheelsAnotherRivalGaveBack) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    const auto pool = std::make_shared<RivalWheelPool>(holder->GetTransform());
+    m.playerSpeed.SetValueWithoutNotify(2.0);
+    engine::Random::InitState(7);
+    // A range of one template: every kept wheel suits every draw.
+    const Rival first = StartRival({0, 1}, pool);
+    const std::set<Wheel*> given = WheelsInSlots();
+    ASSERT_FALSE(given.empty());
+    generator->ReturnWheels();
+    ASSERT_EQ(pool->Count(), given.size());
+
+    StartRival({0, 1}, pool);
+    const std::set<Wheel*> taken = WheelsInSlots();
+    ASSERT_EQ(static_cast<int>(taken.size()), PlacedWheels());
+    // The racks may differ in size, so either the pool runs out or some wheels stay in it.
+    const std::size_t reused = CountShared(taken, given);
+    EXPECT_EQ(reused, std::min(given.size(), taken.size())) << "kept wheels come before clones";
+    EXPECT_EQ(pool->Count(), given.size() - reused);
+    for (Wheel* wheel : taken) {
+        EXPECT_TRUE(wheel->IsRotating());
+        EXPECT_TRUE(wheel->GetGameObject()->ActiveInHierarchy());
+    }
+
+    Select(first);
+    EXPECT_EQ(PlacedWheels(), 0) << "the first rival's slots stay free";
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(EnemyWheelGeneratorTest, RivalsOfDifferentLevelsSharingAPoolKeepTheirOwnLevels) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    const auto pool = std::make_shared<RivalWheelPool>(holder->GetTransform());
+    engine::Random::InitState(11);
+    const Rival low = StartRival({0, 1}, pool);
+    const std::set<Wheel*> given = WheelsInSlots();
+    ASSERT_FALSE(given.empty());
+    for (const Wheel* wheel : given) {
+        EXPECT_EQ(wheel->Level, 1);
+    }
+    generator->ReturnWheels();
+
+    // Only level 1 wheels are kept now, while this rival draws level 5 only.
+    StartRival({4, 5}, pool);
+    const std::set<Wheel*> taken = WheelsInSlots();
+    ASSERT_FALSE(taken.empty());
+    for (const Wheel* wheel : taken) {
+        EXPECT_EQ(wheel->Level, 5) << "a wheel has the level of the drawn template";
+    }
+    EXPECT_EQ(pool->Count() + CountShared(taken, given), given.size()) << "no kept wheel is lost";
+    generator->ReturnWheels();
+
+    // The other way round: level 5 wheels are kept, and level 1 is drawn.
+    Select(low);
+    generator->Generate();
+    EXPECT_GE(PlacedWheels(), 1);
+    for (const Wheel* wheel : WheelsInSlots()) {
+        EXPECT_EQ(wheel->Level, 1);
+    }
+    // The templates themselves must not change with the wheels made from them.
+    for (std::size_t i = 0; i < family->templates.size(); ++i) {
+        EXPECT_EQ(family->templates[i]->Level, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception), 0u);
+}
+
+TEST_F(EnemyWheelGeneratorTest, RivalsTakingTurnsCloneOnlyWhatThePoolLacks) {
+    engine::GameObject* holder = engine::GameObject::Create("holder");
+    const auto pool = std::make_shared<RivalWheelPool>(holder->GetTransform());
+    engine::Random::InitState(13);
+    const Rival first = StartRival({0, 1}, pool);
+    generator->ReturnWheels();
+    const Rival second = StartRival({0, 1}, pool);
+    generator->ReturnWheels();
+    for (int round = 0; round < 40; ++round) {
+        Select(round % 2 == 0 ? first : second);
+        const std::size_t kept = pool->Count();
+        generator->Generate();
+        const auto placed = static_cast<std::size_t>(PlacedWheels());
+        EXPECT_EQ(pool->Count(), kept - std::min(kept, placed)) << "round " << round;
+        Advance(0.3);
+        generator->ReturnWheels();
+        EXPECT_EQ(PlacedWheels(), 0) << "round " << round;
+        // Clones join the pool only when the rack needed more wheels than were kept.
+        EXPECT_EQ(pool->Count(), std::max(kept, placed)) << "round " << round;
+    }
+    EXPECT_LE(pool->Count(), 4u) << "no more wheels than the largest rack";
+}
+
 } // namespace
 } // namespace wheels_test
